Hiding the settings row should also work while its fades are running. Today a hide request that arrives during opening is lost and the row stays open. One that arrives during closing leaves the panel recorded as open although the row ends up closed, so the next settings click does not open it. A hide during opening should close the row from its current fade, and one during closing should simply let it finish.

hideSettingsPanel sets settingsOn to true and then calls SettingsButtonClicked, relying on the settingsOn value to pick the closing direction. That only works when no fade is running, because isAnimationPlaying turns away calls until the fades end. The guard makes sense for repeated clicks by the player, but a hide request is a command from the program: GameManager calls it through SettingsPanel::instance and gets no sign that it was dropped.

The two directions fail differently, because settingsOn flips as soon as the fades start and so already holds the state being moved to. If a hide arrives halfway through an opening, settingsOn is already true, the assignment changes nothing, the call is turned away, and the row finishes opening with settingsOn true. If it arrives halfway through a closing, settingsOn is false and gets overwritten with true, while the fades carry on to a closed row. The next settings click then takes the closing branch on a row that is already closed, and it takes one more click after that to open it.

With the new behaviour, hideSettingsPanel looks at isAnimationPlaying first. In the closing case settingsOn is false, so it returns and leaves the flag alone; the next click after the fades opens the row. In the opening case it kills the running tweens, clears isAnimationPlaying and falls through to the usual forced close, after which settingsOn is false. A fade reads its start value when it starts, so the closing fades continue from whatever alpha the buttons have reached. When nothing is animating, the path is the same as today, including the forced close of a row that is already closed.

I considered remembering the request and closing once the opening ends, but that would show the whole row before hiding it, and it would need another member in the class. Killing is more direct, provided that one call reaches every part of the opening. The sound fade already sits in a sequence made with this panel as its target, but the vibration fade is a bare tween keyed to its image, so kill(this) would miss it and it would compete with the closing fade. I therefore wrap it in a sequence(this) of its own. It has no interval in front, so its timing should not change. Killing by target also skips onComplete, which matters because the completion step of the opening would otherwise clear isAnimationPlaying in the middle of the closing.

A test should open the row, advance partway, call hideSettingsPanel and expect isSettingsOn() to be false and isAnimationRunning() to be true straight away, then both buttons faded out once enough time has passed. A second test should hide during a closing, expect isSettingsOn() to stay false, and check that the first settings click after the fades opens the row. It is also worth checking that a settings click during the interrupted closing is still turned away.

@@ -3,7 +3,8 @@
  * stored settings. A toggle writes the new value to Values, then arrangeButtonsStatus carries the
  * stored values to the sprites and the managers. Opening and closing share SettingsButtonClicked,
  * where settingsOn picks the direction and isAnimationPlaying turns away clicks until the fades
- * end.
+ * end. hideSettingsPanel does not wait for an opening to end: it stops the fades and closes the
+ * row from where they stand.
  */
 #include "settings/SettingsPanel.h"
 
@@ -92,7 +93,9 @@
         // fade-in to show.
         setButtonsActive(true);
         if (vibrationButton)
-            tweens.fade(vibrationButton, 1.0f, kFadeSeconds);
+            // In a sequence of this panel, like the sound fade, so that hideSettingsPanel can stop
+            // the whole opening by its target.
+            tweens.sequence(this).append(tweens.fade(vibrationButton, 1.0f, kFadeSeconds));
         auto soundStep = tweens.sequence(this).appendInterval(kFirstStagger);
         if (soundButton)
             soundStep.append(tweens.fade(soundButton, 1.0f, kFadeSeconds));
@@ -108,6 +111,19 @@
 }
 
 void SettingsPanel::hideSettingsPanel() {
+    if (isAnimationPlaying) {
+        // settingsOn already holds the state being moved to. When it is false the row is closing,
+        // which is what the caller wants; setting it to true here would leave a closed row marked
+        // as open.
+        if (!settingsOn)
+            return;
+        // The row is opening. Every step of that runs in a sequence with this panel as target, so
+        // one kill stops the fades where they stand. It also drops the completion step, which
+        // would otherwise lift the click guard in the middle of the closing.
+        scene().tweens().kill(this);
+        // Lets the call below through; it raises the guard again for the closing fades.
+        isAnimationPlaying = false;
+    }
     // Forces the closing branch, even if the row is already closed.
     settingsOn = true;
     SettingsButtonClicked();
